The spectrum levels are wrong whenever the sample window is shorter than the transform. With 2205 samples in a 4096-point transform, a full-scale sine on a bin reads about 4.8 dB too low, and the samples break off near the Hann peak, which smears energy into neighbouring bins. A full-scale sine on a bin should read about 0 dB and the samples should fade out properly at such window lengths too, including after a change between lengths that share a transform size. Power-of-two windows must keep their present readings. A channel whose sample window differs from the prepared length should be skipped.

The Hann window is built over n, the transform length, but it is applied to a block that may hold fewer samples than that. The class promises a power-of-two transform at least as long as the sample window, so the two lengths agree only when the sample window is itself a power of two. In every other case the samples fill the front of fftBuffer, zeros follow, and the multiplication uses only the front part of the Hann curve.

That has two effects. The curve is scaled so that all n values add up to n, yet the values that fall on the zero padding contribute nothing, so a sine comes out too low. The part in use also stops wherever the samples stop, which can be close to the maximum of the curve. The resulting step spreads energy across the spectrum, which is exactly what a Hann window is meant to prevent.

Take 2205 samples and n = 4096. At present the last sample, index 2204, gets a weight of about 1.97, while the peak of the curve is about 2. The weights on the real samples add up to roughly 2361 instead of 4096, so a full-scale sine on a bin reads about 20 log10 (0.576), or -4.8 dB. With the Hann curve built over 2205 values, the first and last weights are 0, the middle one at index 1102 is about 3.72, and the sum is 4096. The same sine then reads about 0 dB, as the comment above the window already claims.

I build the curve over windowLength and still scale it to add up to n. Scaling to n matters because the conversion to dB probably assumes a magnitude of n / 2 for a full-scale sine, and this way that conversion can stay as it is. Correcting the level afterwards with a factor would repair the reading but leave the abrupt end, so it would solve only half of the problem. Rounding the sample window to a power of two would also work, but it would override the length the user chose in the settings.

The present code rebuilds the window only when n changes, and that is no longer enough. Lengths of 2205 and 4000 both use 4096 points but need different curves. I therefore give the window its own condition, separate from the one for the transform. The vector now holds exactly windowLength values, so its size records which length it was built for and I need no further member. A repeated preparation with the same length still skips the cosine loop.

The check in updateFrame() has to follow. It accepts any sample ring whose window is at most n, which would let a ring of 4000 samples through while the curve still covers 2205, leaving the remaining samples unweighted. Requiring windowSize to equal the size of the curve skips such a channel until the rings are prepared again. It also guarantees that the samples fit, as long as windowLength never exceeds n. The multiplication can then cover the whole curve, and the cleared values after the samples need no weight.

The small lengths keep their behaviour. One sample gets a weight of 1. Two samples give a Hann curve of two zeros, so the sum is 0 and the fallback to ones still applies. When windowLength equals n, the formula, the sum and the scaling run over the same values as before, so those weights stay the same. One thing for subclasses to know is that window can now be shorter than fftSize, so code that indexes it up to fftSize would have to be checked.

A test should feed a full-scale sine on a bin through a 2205-sample window and expect a level close to 0 dB, and also expect bins well away from the sine to be far lower than they are now. A second case should switch from 2205 to 4000 samples and expect a window of 4000 values whose sum is 4096 within rounding. A third should pin down a power-of-two length, to show that its levels do not move.

@@ -3,8 +3,8 @@
  * stages joined by the frame rings. updateFrame() windows and transforms the samples of each
  * channel and writes one spectrum in dB to that channel's ring; paintFrame() reads the newest
  * spectrum back, maps it onto display points, runs the ballistics and then calls the subclass's
- * drawing. The sizes must agree along the way: the transform length comes from the sample ring,
- * the frame rings from the transform length, and the scratch buffers are sized in
+ * drawing. The sizes must agree along the way: the Hann window and the transform length come from
+ * the sample ring, the frame rings from the transform length, and the scratch buffers are sized in
  * startRenderTimer(). Where they disagree, the channel or the whole pass is skipped, so the last
  * levels stay.
  */
@@ -100,17 +100,25 @@
         // needs twice as many floats as input samples.
         fftBuffer.setSize (1, 2 * n);
         fft = std::make_unique<FFT> (nearest (std::log2 ((double) n)));
-
-        // Hann, scaled so its values add up to n: a full-scale sine on a bin then reads 0 dB.
-        window.assign ((size_t) n, 1.0f);
-
-        if (n > 1)
+    }
+
+    // Lengths that share a transform still need windows of their own: 2205 and 4000 samples both
+    // use 4096 points. The size of the vector tells which length it was built for.
+    if ((int) window.size() != windowLength)
+    {
+        // Hann over the samples alone, so that it has faded out where the zero padding begins.
+        // It is scaled so its values add up to n, not to windowLength: a full-scale sine on a bin
+        // then reads 0 dB however much padding follows.
+        window.assign ((size_t) windowLength, 1.0f);
+
+        if (windowLength > 1)
         {
+            const auto step = juce::MathConstants<double>::twoPi;
             double sum = 0.0;
 
-            for (int i = 0; i < n; ++i)
+            for (int i = 0; i < windowLength; ++i)
             {
-                window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / (n - 1)));
+                window[(size_t) i] = (float) (0.5 - 0.5 * std::cos (step * i / (windowLength - 1)));
                 sum += window[(size_t) i];
             }
 
@@ -203,9 +211,10 @@
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        // The transform follows the sample window (re-prepared with it), so the
-        // window always fits; a ring that has not caught up yet is skipped.
-        if (sampleFifos[ch]->windowSize > n || frameFifos[ch]->windowSize != bins)
+        // The Hann window and the transform follow the sample ring (re-prepared with it), so equal
+        // lengths also mean that the samples fit. A channel where they differ has not caught up
+        // yet and is skipped.
+        if (sampleFifos[ch]->windowSize != (int) window.size() || frameFifos[ch]->windowSize != bins)
             continue;
 
         // The buffer still holds the previous transform's output. Clearing it also pads a window
@@ -213,7 +222,8 @@
         fftBuffer.clear();
         readWindow (*sampleFifos[ch], sampleFifoBuffer.getReadPointer (ch), data);
 
-        juce::FloatVectorOperations::multiply (data, window.data(), juce::jmin ((int) window.size(), n));
+        // Covers exactly the samples just read; the zeros after them need no weight.
+        juce::FloatVectorOperations::multiply (data, window.data(), (int) window.size());
         fft->performRealOnlyForwardTransform (data, false);
 
         auto& fifo = *frameFifos[ch];
